A key path lookup on a property list stops as soon as it meets an array, so a value inside an array of dictionaries cannot be reached with one path. Callers have to split the path, take the array, check its size and start again. Let a path step select an array element by its decimal position: "0" is the first element, and "-1" is the last, counting back from the end. A position outside the array, or a step that is not a plain position, gives nullptr. Dictionary steps and the single-key lookup keep their present results.

The key path overload of find() starts at this value and calls the single-key find() once per step, returning nullptr as soon as a step fails. The single-key find() asks asDictionary() for the dictionary and returns nullptr when there is none. An array is not a dictionary, so every path that has a step left when it reaches an array ends there, whatever that step says.

That is a real gap, because property lists regularly put dictionaries inside arrays. Take a value where CFBundleURLTypes holds an array with one dictionary, and that dictionary's CFBundleURLSchemes holds the strings "alpha" and "beta". The path {"CFBundleURLTypes", "0", "CFBundleURLSchemes", "1"} describes "beta" precisely. Today the first step finds the array, the second step calls find("0") on it, and the result is nullptr. The caller has to look up the array, test its size, index it and then resume with a second path.

The signature already has what I need. Each step is a std::string_view, so an array position can travel as decimal text without a new parameter type. A path type that mixes strings and integers would be stricter, but it would need another public declaration, and callers would gain little from it. With text steps, the braced lists that callers write today keep the same form.

The type of the current value decides how a step is read, not the look of the step. If the value is an array, the step is a position; otherwise it goes to the single-key find() exactly as before. So a dictionary that really has a key "0" is still searched by that key, and a step "-1" on a dictionary is an ordinary key too. Testing first whether the step looks like a number would break those lookups, which is why I do not start there.

I leave the single-key find() alone. It is the lookup of a key in a dictionary, and a caller may rely on nullptr to mean that the value is not a dictionary holding that key. Giving it positions would also let find("0") on an array succeed where it fails today. A short comment above it states the difference, because the two overloads now treat arrays differently and a reader could otherwise take that for an oversight.

Counting back from the end is worth including because the caller of a path does not know the array's size. Without it, reaching the last element means leaving the path and fetching the array just to compute size() - 1. With "-1" for the last element and "-2" for the one before it, that case stays inside a single path. In the example above, {"CFBundleURLTypes", "0", "CFBundleURLSchemes", "-1"} gives nullptr today and "beta" afterwards, the same element that the step "1" selects.

The bounds differ between the two directions. Counting from the front, a position is valid when it is less than the size. Counting from the back, the number has to be at least 1 and at most the size, and the element is at size minus that number. For the two schemes, "-2" gives 2 - 2 = 0, which is "alpha", while "-3" is larger than the size and gives nothing. I make that comparison before the subtraction, because size_t would wrap around to a huge index otherwise. An empty array rejects both "0" and "-1".

I want exactly one spelling for each number, so "01", "+1", " 1" and "1x" are not positions. A lenient parser would accept the beginning of "1x" and quietly return the element at 1, which hides a mistyped key. The text "-0" is refused as well: read literally it would point one past the last element, and treating it as "0" would add a second spelling for the first element. In all these cases the array step fails and the path gives nullptr, which is what such a path gives today.

For the parsing I use std::from_chars from the standard library. It does not depend on the locale, allocates nothing and works on the character range of a std::string_view, which need not end in a null character. With an unsigned target type it does not accept a minus sign, so "--1" fails once the first minus has been taken off. It also reports a number that does not fit into size_t, so I check both the error code and that the whole text was consumed. The error code alone would let "1x" pass, and the end pointer alone would let an oversized number pass.

The empty step needs a word. On an array it names no position and gives nothing, and on a dictionary it is still passed on as the key "". An empty path is a separate matter: the loop does not run, and the result is this value itself, as it is now.

The helpers fit in the anonymous namespace next to sameNumber(). They need no private access, since asArray() and the single-key find() are public, so the class declaration does not have to change. One helper reads the number, one turns a step and a size into an index, and one applies a step to a value. The loop in find() then still does nothing but follow steps and stop at nullptr.

The path is still followed in a loop, so a long path costs no call stack. A step into an array takes time in the length of its text, not the length of the array. The returned pointer now can lead into an array's buffer, so changing that array afterwards can invalidate it, just as changing a dictionary can for a pointer to one of its values. I put that in the comment above the function, because a path result from inside an array is new for callers.

Callers can notice one difference: a path that used to fail at an array may now succeed, provided the step there is a valid position. I expect that hardly anybody relies on the failure, though uses of the key path overload should be checked for steps that consist of digits. The header's remark on this overload speaks only of keys through nested dictionaries. It remains correct for those, and a mention of positions there would be a sensible follow-up.

The tests should pin down the example value with "0", "1", "-1" and "-2" on the two schemes, and nullptr for "2" and "-3". They should also cover an empty array, the refused spellings "", "-", "-0", "01", "+1" and "1x", and a number with far more digits than size_t can hold. A dictionary with keys "0" and "-1" should still be searched by key, a step into a string should still fail, and find("0") called directly on an array should still give nullptr.

@@ -4,14 +4,17 @@
  * array, hold further values and so form a tree. Copying, equality and destruction each walk that
  * tree with a work list on the heap instead of calling themselves, so depth costs heap memory and
  * not call stack. The dictionary keeps its keys unique through set() and fromEntries(), and its
- * entry order counts in comparisons.
+ * entry order counts in comparisons. A key path leads through arrays as well as dictionaries: a
+ * step that meets an array is read as the decimal position of an element.
  */
 #include "platform/plist/PropertyList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace tessamir {
@@ -22,6 +25,46 @@
 // copy. 0.0 and -0.0 count as equal.
 bool sameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads a decimal number that must fill the whole text. Signs, spaces and leading zeros are
+// refused, so each number has one spelling. A number too large for size_t gives nothing too.
+std::optional<std::size_t> parsePlainDecimal(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // The target is unsigned, so from_chars accepts no minus sign; it skips no space either.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // The error code catches overflow, the end pointer catches trailing text as in "1x".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The index that a key path step names in an array of the given size, or nothing when the step is
+// not a position or lies outside the array.
+// Example: with size 3, "0" and "-3" give 0, "2" and "-1" give 2, and "3" and "-4" give nothing.
+std::optional<std::size_t> arrayPosition(std::string_view step, std::size_t size) {
+    if (!step.empty() && step.front() == '-') {
+        const std::optional<std::size_t> fromEnd = parsePlainDecimal(step.substr(1));
+        // "-0" would lie one past the last element. The upper bound is tested before the
+        // subtraction, which would wrap around otherwise.
+        if (!fromEnd || *fromEnd == 0 || *fromEnd > size) return std::nullopt;
+        return size - *fromEnd;
+    }
+    const std::optional<std::size_t> fromStart = parsePlainDecimal(step);
+    if (!fromStart || *fromStart >= size) return std::nullopt;
+    return fromStart;
+}
+
+// Follows one step of a key path. The value decides how the step is read, not the look of the
+// step, so a dictionary key such as "0" is still found as a key.
+const PropertyList* followStep(const PropertyList& value, std::string_view step) {
+    if (const PropertyListArray* array = value.asArray()) {
+        const std::optional<std::size_t> position = arrayPosition(step, array->size());
+        return position ? &(*array)[*position] : nullptr;
+    }
+    return value.find(step);
 }
 
 }  // namespace
@@ -187,17 +230,24 @@
     return std::nullopt;
 }
 
+// Looks in dictionaries only. An array gives nullptr here even for a key such as "0"; positions
+// are understood by the key path overload below.
 const PropertyList* PropertyList::find(std::string_view key) const {
     const PropertyListDictionary* dictionary = asDictionary();
     return dictionary ? dictionary->find(key) : nullptr;
 }
 
-// An empty path gives this value itself. A step that meets a missing key or a value that is no
-// dictionary ends the search with nullptr.
+// An empty path gives this value itself. In a dictionary a step is a key. In an array it is a
+// position: "0" is the first element, "-1" the last and "-2" the one before it. A missing key, a
+// step that names no element of the array, or a value that is no container ends the search with
+// nullptr.
+// Example: find({"CFBundleURLTypes", "0", "CFBundleURLSchemes", "-1"}) gives the last scheme of
+// the first URL type.
+// The result can lead into an array's buffer, so changing that array can invalidate it.
 const PropertyList* PropertyList::find(std::initializer_list<std::string_view> keyPath) const {
     const PropertyList* current = this;
-    for (std::string_view key : keyPath) {
-        current = current->find(key);
+    for (std::string_view step : keyPath) {
+        current = followStep(*current, step);
         if (!current) return nullptr;
     }
     return current;
